The audio manager tests check that sounds start, but say little about what happens afterwards. The tests never stop a named sound that is playing, never call StopMainMusic, and never let a clip run to its end. A sound that never finishes, a stop that silences its neighbours, or music that falls silent after one pass would go unnoticed. Please cover stopping a named sound and the music while others keep playing, named sounds of different lengths ending on their own, replaying a sound partway through, variant and effect sounds finishing, and music looping past its clip length.

The checks around these places mostly look at the instant after a call. The effects test calls PlaySingle and expects EffectSourceIsPlaying() to be true, then moves on to the shots. The music test expects music.loop() to be true, starts the music, and presses the button straight away. Both are useful, but they only show that a sound begins. What a player notices just as quickly is a sound that refuses to stop, or music that goes quiet after one pass.

The reason these tests stay at the first instant is time. The world here is headless by default, so no sound card is opened, and the audio system advances the mix by the frame time whenever the world steps. Between two calls in a test nothing moves, however short the clip is. A test about endings therefore has to step the world, and the fixture is the natural home for that loop.

The numbers work out conveniently. The clip helper makes 4800 mono frames at 48000 Hz, which is 0.1 s. One step of kFrame is 1/60 s, or 800 frames of mix, so a clip at normal pitch needs about six steps. I settle on twelve steps, which is 0.2 s and twice the clip, so that no check depends on the exact step in which a voice is reported as finished. Naming both the clip length and the step count keeps that relation readable in the tests that rely on it.

To show that sounds end independently, I need two lengths in one world. The helper has a fixed length today, so I give it a second parameter whose default is the present 4800. Calls that pass only a name get the same clip as before. I count the length in frames instead of seconds because a float number of seconds would need rounding before it could size the sample vector, while a frame count is exact.

The first new case is about stopping. It plays "button", "chest" and the music, calls StopSound("button"), and expects the button source to be silent while the other two still sound. It then takes one step and checks the button and the chest again, because the mixer only handles the stop once the mix advances. At that point 800 of the chest clip's 4800 frames have passed, so the chest must still be playing and cannot have ended by itself.

The same case goes on to StopMainMusic, which must silence the music and leave the chest alone. It also plays "button" once more, since a stop that left the source unusable would be as bad as no stop at all. Finally it expects no SoundNotFound line, because every name it uses is in the list. That separates a stop that found its sound from one that quietly missed and happened to look right.

The second case is about natural endings. "button" keeps the default length, and "fanfare" gets ten times as many frames, 48000, which is one second. After twelve steps 9600 frames have been mixed: the button is past its 4800 and must be silent, while the fanfare still has most of its second left. Playing "button" again must work while the fanfare continues. Another 120 steps are two seconds, after which both must be silent. With only the present checks, a manager whose sounds never finished would not be caught by any of this.

The third case concerns a replay partway through. The clip plays for four steps, which is 3200 frames, is asked for again, and runs four more steps. That makes 6400 frames since the first request, past the end of a 4800-frame clip, but only 3200 since the second. The source must therefore still sound. If the second request were ignored because the source was already busy, it would be silent by then. Twelve further steps must end it, so the repeat does not leave it playing on.

The variants test needs some care. Its loop makes many requests without advancing the world, and each one may take a fresh mixer voice, perhaps two when the clip changes, out of a default of 64. Asserting isPlaying() directly after that loop could fail simply because the voices have run out. So I step past the clip first, which lets the mixer release them, expect silence, and only then ask for "win" once more and expect it to sound. This happens before the LogCapture is created, so the later count for the empty list is untouched.

For the music, the existing check reads the loop setting, which shows what was asked for but not what is heard. The music clip also uses the default length, so stepping twelve times after PlayMainMusic takes it past its end. If music.isPlaying() is still true, it has really looped. The button presses that follow then act on music that is demonstrably running, which is what the comment above them asks for. No named sound is played in those steps, so the recorded clicks stay as they are.

For effects, I let the stamp finish right after the check that it started, and expect EffectSourceIsPlaying() to turn false. Without that, an implementation that always answered true would pass. I considered asserting that two effects overlap using a short and a long clip, but whether PlaySingle uses a one-shot or replaces the source's clip is something I would have to check first, so I leave that out of these cases.

An alternative would be to pull the mix directly from the system's output, which could even look at the samples. That ties the manager's tests to mixer details such as ramps and gains, which probably belong with the mixer's own tests. Stepping the world follows the path the game takes, and isPlaying() is the question the game asks. The summary at the top of the file gains stops and endings, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Named sounds: exact lookup, first match, variants, music toggle, mixer groups, master volume.
+// Named sounds: exact lookup, first match, stops and endings, variants, music toggle, mixer groups,
+// master volume.
 #include <gtest/gtest.h>
 
 #include "FlowTestSupport.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-ClipPtr clip(const std::string& name) {
-  return std::make_shared<AudioClip>(name, 48000, 1, std::vector<float>(4800, 0.1f));  // 0.1 s
+// A test clip's length unless the test asks for another one: 0.1 s at 48 kHz.
+constexpr size_t kClipFrames = 4800;
+// World steps that outlast such a clip: 0.2 s, twice its length.
+constexpr int kStepsPastClip = 12;
+
+ClipPtr clip(const std::string& name, size_t frames = kClipFrames) {
+  return std::make_shared<AudioClip>(name, 48000, 1, std::vector<float>(frames, 0.1f));
 }
 
 struct AudioTest : ::testing::Test {
@@ -28,6 +34,10 @@
     // SetUp adds the audio system before a test calls build(), so the manager's sources are made
     // in a world that already has an output.
     system = &world.addSystem<platform::AudioSystem>(world);
+  }
+  // A headless world opens no device, so the mix moves on only when the world steps.
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
   // Built like a scene sets it up: the lists are filled before the manager is created.
   void build(std::vector<SoundClips> named, std::vector<ClipsRandom> varied) {
@@ -73,6 +83,61 @@
   EXPECT_EQ(trace.soundNames(), (std::vector<std::string>{"button", "chest"}));
 }
 
+TEST_F(AudioTest, StoppingOneSoundLeavesTheOthersPlaying) {
+  build({{click, "button", 1.0f, {}}, {chest, "chest", 1.0f, {}}}, {});
+  platform::LogCapture log;
+  AudioSource& buttonSource = *audio->soundClips[0].audioSource;
+  AudioSource& chestSource = *audio->soundClips[1].audioSource;
+  AudioSource& music = *audio->musicSource;
+  audio->Play("button");
+  audio->Play("chest");
+  audio->PlayMainMusic();
+  audio->StopSound("button");
+  EXPECT_FALSE(buttonSource.isPlaying());
+  EXPECT_TRUE(chestSource.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  // One step lets the mixer act on the stop; the chest clip is far from its end by then.
+  step(1);
+  EXPECT_FALSE(buttonSource.isPlaying());
+  EXPECT_TRUE(chestSource.isPlaying());
+
+  audio->StopMainMusic();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(chestSource.isPlaying());
+  audio->Play("button");  // a stopped sound can be played again
+  EXPECT_TRUE(buttonSource.isPlaying());
+  EXPECT_EQ(log.count(LogItem::SoundNotFound), 0);
+}
+
+TEST_F(AudioTest, EachNamedSoundEndsWithItsOwnClip) {
+  build({{click, "button", 1.0f, {}}, {clip("fanfare", 10 * kClipFrames), "fanfare", 1.0f, {}}}, {});
+  AudioSource& shortSource = *audio->soundClips[0].audioSource;
+  AudioSource& longSource = *audio->soundClips[1].audioSource;
+  audio->Play("button");
+  audio->Play("fanfare");
+  step(kStepsPastClip);
+  EXPECT_FALSE(shortSource.isPlaying());
+  EXPECT_TRUE(longSource.isPlaying());
+  audio->Play("button");
+  EXPECT_TRUE(shortSource.isPlaying());
+  step(10 * kStepsPastClip);
+  EXPECT_FALSE(shortSource.isPlaying());
+  EXPECT_FALSE(longSource.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingASoundAgainStartsItOver) {
+  build({{click, "button", 1.0f, {}}}, {});
+  AudioSource& source = *audio->soundClips[0].audioSource;
+  // Eight steps outlast the clip and four do not, so only the second Play can still be sounding.
+  audio->Play("button");
+  step(4);
+  audio->Play("button");
+  step(4);
+  EXPECT_TRUE(source.isPlaying());
+  step(kStepsPastClip);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, VariantsArePickedAtRandomAndAnEmptyListIsSkipped) {
   const ClipPtr win = clip("win"), coin = clip("coin");
   build({}, {{{win, coin}, "win", 1.0f, {}}, {{}, "lose", 1.0f, {}}});
@@ -85,6 +150,11 @@
   }
   EXPECT_GT(wins, 0);
   EXPECT_GT(coins, 0);
+  // The steps also free the mixer voices that the draws above took, so the next play has one.
+  step(kStepsPastClip);
+  EXPECT_FALSE(audio->clipsRandom[0].audioSource->isPlaying());
+  audio->PlayRandomized("win");
+  EXPECT_TRUE(audio->clipsRandom[0].audioSource->isPlaying());
 
   platform::LogCapture log;
   audio->PlayRandomized("lose");
@@ -103,6 +173,9 @@
   // The music has to be running first, or the first press would have nothing to stop and the check
   // after it would prove nothing.
   audio->PlayMainMusic();
+  // Music that still sounds after its clip's length has really looped.
+  step(kStepsPastClip);
+  EXPECT_TRUE(music.isPlaying());
   audio->MusicButtonPressed();
   EXPECT_TRUE(audio->musicMuted);
   EXPECT_FALSE(music.isPlaying());
@@ -129,6 +202,8 @@
   AudioSource& effects = *audio->effectsSource;
   audio->PlaySingle(clip("stamp"));
   EXPECT_TRUE(audio->EffectSourceIsPlaying());
+  step(kStepsPastClip);
+  EXPECT_FALSE(audio->EffectSourceIsPlaying());  // an effect does not loop
   const std::vector<ClipPtr> shots = {clip("shot"), clip("paper")};
   // The pitch is drawn anew on each call, so 50 draws test the limits of 5 % either way.
   for (int i = 0; i < 50; ++i) {
